Label markup can set weight, slant, colour and size, but it cannot fade part of a text. An author has to write an eight-digit colour, which means knowing the colour already in force, and any colour set inside drops the fade. Please support `<opacity=N>`, with N from 0 to 1, and `<opacity=N%>`, closed by `</opacity>`. The fade should scale the alpha of whatever colour applies, including colours set inside it. Nested fades should multiply, and closing tags out of order should work as for the other tags. Values outside the range stay as typed. Existing markup must give the same result.

The parser knows four kinds of tag, Bold, Italic, Color and Size, and KindOf maps exactly the names "b", "i", "color" and "size" to them. Any other name gives nothing, so a label that contains `<opacity=50%>` shows those thirteen characters. The only way for markup to make text translucent today is a colour tag whose value carries an alpha, because Color::Parse accepts the "#RGBA" and "#RRGGBBAA" forms.

That workaround is poor for two reasons. The author must repeat the red, green and blue that are already in force, although the base style comes from the caller and the text may not know it. Also, ReadTag stores the parsed colour over the whole current colour, alpha included, so a colour tag inside a translucent passage brings its own alpha and the fade is lost for that stretch. A fade should be a modifier over the colour, not another way of choosing one.

The shortest solution would be to let the new tag change color.a in the current TextStyle. I reject it because Color and the fade would then write to the same field. The closing code depends on each kind restoring only its own field: it finds the innermost open tag of the same kind, copies one field back from the saved state, and leaves later tags of other kinds open. If two kinds shared color.a, closing them out of order would give wrong results.

Take `<opacity=50%><color=#FF0000>x</opacity>y</color>` under that rejected design. The colour tag overwrites the alpha, so x is not faded at all. Then `</opacity>` has to restore an alpha saved before the colour tag was opened, which belongs to the previous colour and not to the red one. Recomputing the style from every open tag at each close would also solve this, but it replaces a working scheme with a heavier one.

So I keep the opacity apart from the colour until a character is written. A small struct, Look, holds the TextStyle as the tags set it and a float opacity that starts at 1. The parser carries a Look as its current state, the stack of open tags saves a Look, and Tag::applied becomes a Look too. Opacity is then one more field with exactly one kind that owns it, and the existing closing rule covers it with one more case in the switch.

The two parts meet only in Look::Shown, which returns the style with the colour's alpha multiplied by the opacity. The output still consists of StyledChar with an ordinary TextStyle, so a caller needs no new field and reads the fade from color.a. With no opacity tag open the factor is exactly 1.0f, and multiplying a float by that returns the same value, so styles from existing markup stay equal under TextStyle's comparison. The same holds when richText is false, because then no tag is read.

With the example above and an opaque white base, the present code rejects `<opacity=50%>` and outputs it as thirteen white characters. It applies the red, outputs x, outputs the ten characters of `</opacity>` in red because nothing of that name can be open, and then outputs y. That makes 25 characters. Under the new code the result is two characters: x is red with alpha 0.5, and y is red with alpha 1, since closing the fade resets only the opacity and the colour tag is still open.

Nested fades multiply. ReadTag sets the applied opacity to the current opacity times the parsed fraction, so in `<opacity=50%>a<opacity=50%>b</opacity>c</opacity>` the three characters a, b and c get 0.5, 0.25 and 0.5 of the base alpha. This matches how a percentage size is relative to the size around it, and it means an inner passage can never be more opaque than the fade that encloses it. If the base alpha is 0.8, a single 50% fade gives about 0.4, because the factor applies to the caller's colour as well.

For the value I want both a plain fraction and a percentage. ParseSize already contains the code that strips a trailing '%', runs std::from_chars and insists that the whole value is consumed. Copying that for opacity would leave two versions of the same strictness, so I move it into ParseNumber, which returns the number and whether it was a percentage. ParseSize keeps its own rules: the number must be greater than zero, a percentage is relative to the current size, and the result is clamped to kMinSize and kMaxSize. "20px", "%" and an empty value still fail, now in the shared function.

The range rule for opacity differs from the one for size on purpose. Zero is allowed, because invisible characters that remain in the output are useful, for example to reserve the room of text that appears later. A value outside 0 to 1 is rejected and the tag stays as text. Clamping would make `<opacity=50>`, which is almost certainly a forgotten percent sign, silently fully opaque, whereas leaving the tag on screen shows the author the mistake. The range check is written as a negated conjunction, so that NaN, which from_chars can parse, is rejected as well.

The rule about which tags take a value also has to include the new kind. At the moment needsValue names Color and Size. Stating it as every kind except Bold and Italic covers Opacity, so a bare `<opacity>` stays text just as a bare `<color>` does. The comment beside it lists the kinds, so it needs to mention opacity too. Quoted values work without extra effort, since the quotes are removed before the value reaches any of the branches.

Opacity tags go through the same path as the others when they open, so they count towards kMaxDepth. An opening tag at the limit is not applied and appears as text. A `</opacity>` with no open fade also still comes out as text, because the search through the stack finds no entry of that kind.

One visible effect is intended: text with richText enabled that happens to contain a well-formed opacity tag stops showing it and fades instead. The header's description of the markup names only the four existing tags, so it should probably gain a sentence about this one separately. Until then, the comment at the top of the parser's source describes the form and the nesting rule.

Tests should pin down a plain fade in both notations, with 0.5 and 50% giving the same alpha, and a fade over a base colour whose alpha is below 1. They should cover a colour inside a fade, a fade inside a colour, and both closing orders, since that is where a shared alpha would go wrong. The boundaries deserve cases as well: 0 and 100% are accepted, while -0.1, 1.5, 101%, "nan" and a missing value stay as text. A last check that size percentages behave as before guards the number parsing that both tags now share.

@@ -3,6 +3,9 @@
  * The parser walks the text once with a current style and a stack of open tags; the helpers above
  * it decide whether a bracketed piece is a tag and what style it gives. Whatever they reject stays
  * in the output as ordinary text.
+ *
+ * <opacity=N> (0 to 1) or <opacity=N%>, closed by </opacity>, fades what it encloses: it scales the
+ * alpha of whatever colour applies there, colours set inside it included. Nested fades multiply.
  */
 #include "engine/ui/RichText.h"
 
@@ -16,12 +19,27 @@
 namespace engine {
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+enum class TagKind { Bold, Italic, Color, Size, Opacity };
+
+// What the open tags add up to at one point of the text. The opacity is kept apart from the colour
+// until a character is written, so that a colour set inside a fade does not undo it and the two
+// tags can close in either order.
+struct Look {
+  TextStyle style;
+  float opacity = 1.0f;
+
+  // The style a character gets: at full opacity exactly `style`.
+  TextStyle Shown() const {
+    TextStyle shown = style;
+    shown.color = style.color.WithAlpha(style.color.a * opacity);
+    return shown;
+  }
+};
 
 struct Tag {
   TagKind kind;
   bool closing = false;
-  TextStyle applied;  // for an opening tag: the style inside it
+  Look applied;  // for an opening tag: the look inside it
 };
 
 // The match is exact and case-sensitive, so "B" or "b " is not a tag.
@@ -30,31 +48,54 @@
   if (name == U"i") return TagKind::Italic;
   if (name == U"color") return TagKind::Color;
   if (name == U"size") return TagKind::Size;
+  if (name == U"opacity") return TagKind::Opacity;
   return std::nullopt;
+}
+
+struct Number {
+  float value = 0.0f;
+  bool percent = false;
+};
+
+// The whole value must be a number, with at most one '%' after it, so "20px" fails. The range is
+// left to the caller, and so is NaN.
+std::optional<Number> ParseNumber(std::string_view value) {
+  Number number;
+  if (!value.empty() && value.back() == '%') {
+    number.percent = true;
+    value.remove_suffix(1);
+  }
+  const auto [end, error] =
+      std::from_chars(value.data(), value.data() + value.size(), number.value);
+  if (value.empty() || error != std::errc{} || end != value.data() + value.size()) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // A percentage is relative to the size in force around the tag: "150%" inside size 20 gives 30,
 // before clamping.
 std::optional<float> ParseSize(std::string_view value, float current) {
-  bool percent = false;
-  if (!value.empty() && value.back() == '%') {
-    percent = true;
-    value.remove_suffix(1);
-  }
-  float number = 0.0f;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // The whole value must be a number, so "20px" fails; the negated comparison also turns away NaN
-  // along with zero and negatives.
-  if (value.empty() || error != std::errc{} || end != value.data() + value.size() ||
-      !(number > 0.0f)) {
-    return std::nullopt;
-  }
-  const float size = percent ? current * number / 100.0f : number;
+  const auto number = ParseNumber(value);
+  // The negated comparison turns away NaN along with zero and negatives.
+  if (!number || !(number->value > 0.0f)) return std::nullopt;
+  const float size = number->percent ? current * number->value / 100.0f : number->value;
   return std::clamp(size, RichText::kMinSize, RichText::kMaxSize);
 }
 
+// A fraction from 0 to 1, or the same as a percentage. Values outside are refused rather than
+// clamped, so that "50" written for "50%" shows up as text instead of passing for fully opaque.
+std::optional<float> ParseOpacity(std::string_view value) {
+  const auto number = ParseNumber(value);
+  if (!number) return std::nullopt;
+  const float opacity = number->percent ? number->value / 100.0f : number->value;
+  // Negated as above, for NaN.
+  if (!(opacity >= 0.0f && opacity <= 1.0f)) return std::nullopt;
+  return opacity;
+}
+
 // Reads the tag between '<' and '>' (exclusive); nothing if it is not one we know.
-std::optional<Tag> ReadTag(std::u32string_view body, const TextStyle& current) {
+std::optional<Tag> ReadTag(std::u32string_view body, const Look& current) {
   if (body.empty()) return std::nullopt;
   if (body.front() == U'/') {
     const auto kind = KindOf(body.substr(1));
@@ -65,15 +106,15 @@
   const auto kind = KindOf(body.substr(0, equals));
   if (!kind) return std::nullopt;
   const bool hasValue = equals != std::u32string_view::npos;
-  const bool needsValue = *kind == TagKind::Color || *kind == TagKind::Size;
-  // Colour and size must have a value and bold and italic must not, so "b=1" and a bare "color"
-  // both stay text.
+  const bool needsValue = *kind != TagKind::Bold && *kind != TagKind::Italic;
+  // Colour, size and opacity must have a value and bold and italic must not, so "b=1" and a bare
+  // "color" both stay text.
   if (hasValue != needsValue) return std::nullopt;
 
   // Starting from the current style lets nested tags add up.
   Tag tag{*kind, false, current};
   if (!hasValue) {
-    (*kind == TagKind::Bold ? tag.applied.bold : tag.applied.italic) = true;
+    (*kind == TagKind::Bold ? tag.applied.style.bold : tag.applied.style.italic) = true;
     return tag;
   }
   std::string value = utf8::Encode(body.substr(equals + 1));
@@ -85,11 +126,16 @@
   if (*kind == TagKind::Color) {
     const auto color = Color::Parse(value);
     if (!color) return std::nullopt;
-    tag.applied.color = *color;
+    tag.applied.style.color = *color;
+  } else if (*kind == TagKind::Size) {
+    const auto size = ParseSize(value, current.style.size);
+    if (!size) return std::nullopt;
+    tag.applied.style.size = *size;
   } else {
-    const auto size = ParseSize(value, current.size);
-    if (!size) return std::nullopt;
-    tag.applied.size = *size;
+    const auto opacity = ParseOpacity(value);
+    if (!opacity) return std::nullopt;
+    // Relative to the fade around it: 50% inside 50% gives a quarter.
+    tag.applied.opacity = current.opacity * *opacity;
   }
   return tag;
 }
@@ -109,10 +155,10 @@
   // style reverts to what was in force before that tag (later tags of other kinds stay open).
   struct Open {
     TagKind kind;
-    TextStyle before;
+    Look before;
   };
   std::vector<Open> open;
-  TextStyle style = baseStyle;
+  Look look{baseStyle, 1.0f};
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t ch = text[i];
@@ -123,11 +169,11 @@
       // is plain text and the second starts the tag. With no further '<', nextOpen is npos, which
       // is larger than any index.
       if (close != std::u32string::npos && close - i - 1 <= kMaxTagLength && close < nextOpen) {
-        const auto tag = ReadTag(std::u32string_view(text).substr(i + 1, close - i - 1), style);
+        const auto tag = ReadTag(std::u32string_view(text).substr(i + 1, close - i - 1), look);
         // At the depth limit an opening tag is not applied and comes out as text.
         if (tag && !tag->closing && open.size() < static_cast<std::size_t>(kMaxDepth)) {
-          open.push_back({tag->kind, style});
-          style = tag->applied;
+          open.push_back({tag->kind, look});
+          look = tag->applied;
           // The loop's own increment then steps past the '>'.
           i = close;
           continue;
@@ -139,22 +185,25 @@
           if (it != open.rend()) {
             // Undo only this tag's effect, keeping what the tags opened after it set.
             const std::size_t index = static_cast<std::size_t>(std::distance(it, open.rend())) - 1;
-            const TextStyle before = open[index].before;
+            const Look before = open[index].before;
             // Entries above this one are of other kinds, and each will restore only its own field,
             // so their saved copies of this field do no harm. In "<b><i>x</b>y</i>" the y is
             // italic but not bold.
             switch (tag->kind) {
               case TagKind::Bold:
-                style.bold = before.bold;
+                look.style.bold = before.style.bold;
                 break;
               case TagKind::Italic:
-                style.italic = before.italic;
+                look.style.italic = before.style.italic;
                 break;
               case TagKind::Color:
-                style.color = before.color;
+                look.style.color = before.style.color;
                 break;
               case TagKind::Size:
-                style.size = before.size;
+                look.style.size = before.style.size;
+                break;
+              case TagKind::Opacity:
+                look.opacity = before.opacity;
                 break;
             }
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
@@ -165,7 +214,7 @@
       }
     }
     // For a rejected tag only the '<' is added here; the rest follows one character at a time.
-    out.push_back({ch, style});
+    out.push_back({ch, look.Shown()});
   }
   return out;
 }
